The comparison window puts every compared figure of two runs into one long table, ranked by relative change, so figures from different parts of the ring details are mixed. An engineer who wants only the lower zone, or only what differs between the runs, has to scan the whole list. Let the user narrow the table to one details table, to the figures that changed, or to both, and say how many rows are shown. The choice should survive a new base or new runs where it still applies. The text lines for the report must stay complete.

ShowRows calls SetRow for each element of rows_ and then sizes the columns, so the window always displays the full comparison. According to ring_comparison.h, those rows cover every figure of the ring details except the per-window ones and are ordered by the magnitude of the relative change. That order answers the question of what moved most. It does not help with the question of what happened in one part of the furnace, because neighbouring rows can come from different details tables.

The data for a narrower view is already there. Each ComparisonRow carries its details table in the table field, its difference, and the two flags first_no_result and second_no_result. Nothing has to be calculated again. What is missing is a pair of controls beside the base choice and a step that applies them to the filled table.

I want to hide rows in the QTableWidget and leave rows_ alone. Filling the table with only the matching rows would also work, but then table row r would no longer belong to rows_[r], and rowCount would depend on the user's choice. Code that walks table() and rows() together would break without any warning. Hidden rows keep both the count and the index mapping.

Filtering rows_ itself would be worse, because TextLines passes rows_ to ComparisonText. run_insight.cpp appends those lines to its own list, and the header describes them as the section of the printed report. A view setting left over from an earlier look must not shorten a report, so the text keeps every row. I will say so in a comment at TextLines and in the comment at the top of the file, since the text and the table can now differ in which rows they show.

The controls are a QComboBox for the details table and a QCheckBox for changed figures. The class has no members for them, and I would rather not alter its declaration for something purely internal. The two controls and the count label are children of the dialog, so they can carry object names, and the filter step can look them up with findChild. That costs three lookups per refresh, which is trivial next to refilling the table. The form layout will hold more than the base row, so its local name base_row should become choices.

The list of details tables comes from the rows and not from a fixed list, so it stays right if the ring details gain or lose a table. Taking the names in order of appearance would follow the ranking, and that can change with the base, so entries would move around in the box. Sorting the names avoids that. Entry 0 always means all tables, and the filter tests the index for it, not the text.

Refilling the box must not lose the user's choice. I read the chosen name before clearing the box and look it up in the new list. If it is found at position i, the index becomes i + 1. If it is not found, indexOf gives -1 and the index becomes 0, which is all tables. This way a change of base keeps the choice, and a new pair of runs without that table cannot leave the window empty for no visible reason. A QSignalBlocker covers the refill, because clear and addItem would otherwise change the index and run the filter on half-built contents.

The meaning of changed needs care. Comparing the written texts is tempting, but at two decimals 0.001 and 0.004 both read 0.00, although the second is four times the first and the row ranks high. I therefore test difference != 0. A difference that is nan also passes this test, which is right, because the ranking puts changes that are no number at the top and they deserve attention.

Rows without a result need their own rule, because their stored values are markers and not measurements. If both runs lack the result, there is nothing to report and the row counts as unchanged. If only one run lacks it, for example because one zone is flat and the other is not, that is a real difference between the runs and the row has to stay visible. Comparing first_no_result with second_no_result expresses exactly this.

Hidden state belongs to the row position in the view and probably outlives a refill with the same row count. The filter therefore has to set every row to hidden or visible on each pass; hiding alone would leave stale gaps after a change of base. The column sizing moves into the same step and runs after the hiding. If it stayed only in ShowRows, a column sized for a narrow selection could cut off longer texts once all rows come back. The price is that widths the user has dragged are reset when the filter changes, just as a refill resets them today.

Take four rows: Lower zone with difference 0.7, Upper zone with difference -0.3, Lower zone with difference 0, and Lower zone without a result in either run. Today all four are displayed whatever the user is after. With the new controls at their defaults all four still are, and the label reads "4 of 4 rows shown". Choosing Lower zone hides the second row and gives "3 of 4 rows shown". Ticking the changed box as well leaves only the first row and gives "1 of 4 rows shown". The table's rowCount is 4 in every case.

The count is more than decoration. A narrowed table looks like a complete one, and someone could conclude that a figure was never compared. The label sits directly above the table and is rewritten on every pass. The heading keeps its present text, since it states the base and the rule of the change and has nothing to do with the filter.

A test should pin down that a fresh comparison hides nothing, that each control alone and both together hide the expected rows, and that a row with a result in only one run survives the changed filter. It should also switch the base with a details table chosen and check that the choice and the hidden rows still match, then load runs without that table and expect all tables again. Finally, TextLines must return the same lines with and without a filter, because the report depends on that.

@@ -1,15 +1,19 @@
 /*
  * Holds copies of two runs and shows their figures side by side in a table, with the change from a
  * base run that the user picks. New runs and a new base both end in ShowRows, which compares the
- * runs afresh and fills the heading and the table. The text lines are made from the rows of that
- * last fill, so they agree with the table in base and order.
+ * runs afresh and fills the heading and the table. The user can narrow the table to one details
+ * table and to the figures that changed; the other rows are only hidden, so row r of the table is
+ * always rows_[r]. The text lines are made from the rows of that last fill, so they agree with the
+ * table in base and order, but they hold the hidden rows too.
  */
 #include "app/insight/comparison_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,56 @@
   }
 }
 
+// The object names by which ShowMatchingRows and ShowRows find the filter's widgets in the window.
+constexpr const char* kTableBoxName = "comparison_table_box";
+constexpr const char* kChangedBoxName = "comparison_changed_box";
+constexpr const char* kCountName = "comparison_count";
+
+// A result that only one of the runs has is a change; one that both lack is not. A difference that
+// is no number counts as a change.
+bool IsChanged(const ComparisonRow& row) {
+  if (row.no_result()) return row.first_no_result != row.second_no_result;
+  return row.difference != 0;
+}
+
+// Index 0 is all tables; the names of the details tables follow, sorted, because the order of the
+// rows depends on the base. The table chosen before stays chosen if the rows still have it,
+// otherwise all tables are. No signal is sent: the caller applies the filter afterwards.
+void FillTableBox(QComboBox& box, const std::vector<ComparisonRow>& rows) {
+  QStringList names;
+  for (const ComparisonRow& row : rows) names.append(Text(row.table));
+  names.removeDuplicates();
+  names.sort();
+  const QString chosen = box.currentIndex() > 0 ? box.currentText() : QString();
+  const QSignalBlocker blocker(box);
+  box.clear();
+  box.addItem(QStringLiteral("all tables"));
+  box.addItems(names);
+  box.setCurrentIndex(static_cast<int>(names.indexOf(chosen) + 1));  // 0 when not found
+}
+
+// Hides the rows that the filter leaves out and shows the others. Every row is set, since the
+// table may still hide rows from an earlier filter. The columns are sized afterwards, for the rows
+// now shown.
+void ShowMatchingRows(const QWidget& window, QTableWidget& table,
+                      const std::vector<ComparisonRow>& rows) {
+  const auto* table_box = window.findChild<QComboBox*>(QString::fromUtf8(kTableBoxName));
+  const auto* changed_box = window.findChild<QCheckBox*>(QString::fromUtf8(kChangedBoxName));
+  auto* count = window.findChild<QLabel*>(QString::fromUtf8(kCountName));
+  const bool all_tables = table_box->currentIndex() <= 0;
+  const QString chosen = table_box->currentText();
+  const bool changed_only = changed_box->isChecked();
+  int shown = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool show = (all_tables || Text(rows[r].table) == chosen) &&
+                      (!changed_only || IsChanged(rows[r]));
+    table.setRowHidden(static_cast<int>(r), !show);
+    if (show) ++shown;
+  }
+  count->setText(QStringLiteral("%1 of %2 rows shown").arg(shown).arg(table.rowCount()));
+  table.resizeColumnsToContents();
+}
+
 }  // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* parent) : QDialog(parent) {
@@ -54,18 +108,32 @@
   // SetBase both assume. The handler is connected after the box is filled, so filling it does not
   // call SetBase.
   base_box_->addItems({QStringLiteral("the other run"), QStringLiteral("this run")});
-  auto* base_row = new QFormLayout;
-  base_row->addRow(QStringLiteral("&Base A:"), base_box_);
+  auto* table_box = new QComboBox(this);
+  table_box->setObjectName(QString::fromUtf8(kTableBoxName));
+  table_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the names come with the runs
+  FillTableBox(*table_box, rows_);
+  auto* changed_box = new QCheckBox(QStringLiteral("Only figures that &changed"), this);
+  changed_box->setObjectName(QString::fromUtf8(kChangedBoxName));
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromUtf8(kCountName));
+  auto* choices = new QFormLayout;
+  choices->addRow(QStringLiteral("&Base A:"), base_box_);
+  choices->addRow(QStringLiteral("&Table:"), table_box);
+  choices->addRow(changed_box);
   table_ = new QTableWidget(0, 7, this);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
-  layout->addLayout(base_row);
+  layout->addLayout(choices);
   layout->addWidget(heading_);
+  layout->addWidget(count);
   layout->addWidget(table_);
   resize(900, 560);
   FitOnScreen(*this);
   connect(base_box_, &QComboBox::currentIndexChanged, this,
           [this](int index) { SetBase(index == 1 ? Base::kThisRun : Base::kOtherRun); });
+  const auto show_matching = [this] { ShowMatchingRows(*this, *table_, rows_); };
+  connect(table_box, &QComboBox::currentIndexChanged, this, show_matching);
+  connect(changed_box, &QCheckBox::toggled, this, show_matching);
 }
 
 ComparisonWindow::~ComparisonWindow() = default;
@@ -119,10 +187,12 @@
                                      QStringLiteral("B"), QStringLiteral("Change B - A"),
                                      QStringLiteral("(B - A) / |A|")});
   for (std::size_t r = 0; r < rows_.size(); ++r) SetRow(*table_, static_cast<int>(r), rows_[r]);
-  table_->resizeColumnsToContents();
+  FillTableBox(*findChild<QComboBox*>(QString::fromUtf8(kTableBoxName)), rows_);
+  ShowMatchingRows(*this, *table_, rows_);
 }
 
 QStringList ComparisonWindow::TextLines() const {
+  // All rows, also those hidden in the table: the filter is for looking, the report stays whole.
   QStringList lines;
   if (!this_run_ || !other_run_) return lines;
   for (const std::string& line :
